The main window mishandles pictures that are still being decoded. Until a newly chosen picture appears, the status bar keeps the previous picture's pixel and file size, and the full-screen view can label the new file with the previous picture's dimensions. An orientation change made while the first picture is loading does not reach that picture. Closing or destroying the window while real-size pictures are pending leaves wait cursors behind, and after a close their windows can still open. The window should describe only the picture it shows or names, apply the option, and give up pending real-size requests.

All of these faults have the same cause. Pictures are decoded off the UI thread, so there is a period between asking for a picture and seeing it, and several handlers in TMain behave as if that period did not exist. Some read the preview's state as though it already belonged to the current file. Others leave state behind that only a later result would clean up.

The status bar shows the fault most plainly. loadPreview hands the path to Preview->showFile together with a closure that runs whenShown once the picture is on screen. Until that closure runs, nothing touches the two size panels. If a 1600×1200 picture is on show and the user chooses a file that is not cached, the bar goes on saying " 1600×1200 Pixels" and the old file size for as long as the decode takes, although another file is already current.

The simplest correct behaviour is to blank both panels while the new picture is on its way. PreviewPane offers isLoading, which is true exactly while a requested picture is not shown yet. I can check it straight after showFile returns. When the picture was cached, whenShown has already run and isLoading is false, so the fresh text stays. When the picture is still coming, clearFileStatus empties the panels and the closure fills them later.

I considered clearing the panels before calling showFile, but that would blank them and refill them within one call for every cached picture. I also considered clearing them in each handler that opens a file. loadPreview is the better place, because a load started from applyOptions gets the same treatment without repeating the check. A load that passes no whenShown also stays consistent: its panels are simply empty while the decode runs.

FullImageClick has the more misleading variant. It always sets start.labelSize from imageWidth() and imageHeight(), which describe the picture the preview holds, while start.path is the current file. Suppose the preview holds a 1600×1200 picture and the current file is stored as 4000×3000 and still loading. The label size handed to the full-screen view is then 1600×1200 beside the new file's name. If nothing has been shown before, it is 0×0.

One option is to leave labelSize empty while loading, since FullScreenStart allows that and the view then gives the size of the picture as shown. That picture is fitted to the screen, so the number may be the reduced size, and the same file could get a different label depending on how quickly the user pressed the button. Waiting for the preview or calling decodeNow would give the right number, but it would block the UI thread for a full decode just to fill in a label.

QImageReader can report the size from the file's header without decoding the pixels, and it belongs to Qt, which the window is built on. The header gives the stored size, though, while imageWidth() and imageHeight() are upright when the picture was turned. The helper therefore has to swap width and height when the orientation option is on and the file's transformation includes a quarter turn. Qt sets the TransformationRotate90 bit in each transformation that contains one, so a single testFlag covers them all.

With that in place, the 4000×3000 file carrying a quarter turn gets 3000×4000 as its label size with the option on and 4000×3000 with it off, in line with what the preview reports once it has finished. If the header cannot be read, the helper returns nothing and labelSize stays empty, so the view falls back to its documented behaviour. When the preview is not loading, FullImageClick keeps using the preview's own numbers exactly as it does now.

applyOptions has a gap in the same period. It reloads only when Preview->hasPicture() holds and the preview's orientation differs from the option. While the very first picture is being decoded there is probably no picture yet, so the condition fails. The picture was requested with the old setting and appears that way, and it keeps that orientation until another load or another option change. Accepting isLoading as an alternative to hasPicture closes this gap.

The second request is safe because showFile documents that whenShown never runs for a request that a newer one has replaced. The orientation comparison stays in the condition, so a change to some unrelated option does not restart a decode in progress. The check for an empty current file stays as well, which leaves applyOptions at construction doing what it does today, namely setting only the frame colour.

The real-size command leaves its state in m_realSizePending and in the application's override cursor. dropRealSizeRequests already balances the two by restoring the cursor once per entry and then clearing the map, but its comment ties it to a change of folder. Neither closeEvent nor the destructor calls it. With two requests waiting when the window is destroyed, two wait cursors stay pushed for the whole application, because no handler remains to pop them.

Closing is slightly different, because the object can live on while the program still has other windows. The results then arrive, and each one that decodes opens a real-size window belonging to a main window the user has already closed. Calling dropRealSizeRequests in closeEvent gives the two cursors back at once and leaves no entry for the late results to match. The close itself is still always accepted, and the call comes after the settings have been written.

I do not want closeEvent to call cancelAll on the picture service. That would also discard the preview's own request, and the preview could then wait for a picture that never arrives. Dropping the entries is enough, since a result without one is ignored. In the destructor the call comes before the router is deleted, while the window's members are all intact. If the window was closed first, the map is already empty and the call does nothing. The comment on dropRealSizeRequests has to name these two occasions alongside the folder change.

A test should hold a decode back, which the service's beforeDecode hook makes possible, and look at the window during the wait. It should find panels 1 and 2 empty after a second file is chosen and filled again once it is shown. The label size should match the new file, including one with a quarter turn, and an option change made during the first load should show in the result. Closing or destroying the window with two real-size requests pending should leave no override cursor and open no window.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -108,6 +109,22 @@
     // A relative argument is resolved against the current directory and ".." is removed by text
     // alone: "../x/./a.jpg" run from /home/u becomes /home/x/a.jpg.
     return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+}
+
+// The full pixel size of the picture in path, read from the file's header without decoding the
+// picture. upright: whether the Exif Orientation is followed, as in the preview. Nothing when the
+// header cannot be read.
+std::optional<PixelSize> pixelSizeFromHeader(const QString& path, bool upright) {
+    QImageReader reader(path);
+    // The content decides the format, whatever the file's extension says.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    if (size.isEmpty()) return std::nullopt;
+    // The header gives the stored size: 4000×3000 with a quarter turn stands upright as
+    // 3000×4000. Each transformation that contains a quarter turn has the Rotate90 bit set.
+    if (upright && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return PixelSize{size.width(), size.height()};
 }
 
 bool fileExists(const QString& path) {
@@ -178,6 +195,9 @@
     // The runner is cleared before anything else because its lambda captures this; the router is
     // deleted here by hand instead of waiting for member destruction.
     setOpenImageRunner({});
+    // The override cursor belongs to the application and outlives the window, so the wait cursors
+    // pushed for real-size pictures still on their way are given back here.
+    dropRealSizeRequests();
     delete m_router;
 }
 
@@ -506,9 +526,11 @@
     const int frameColour = m_options.frameColor();
     if (frameColour != keys::kNoColor) setFrameColor(colourFromSetting(frameColour));
     // The picture on show turns (or stops turning) at once when the orientation option
-    // changes, its size in the status bar with it.
+    // changes, its size in the status bar with it. A picture still being decoded was asked for
+    // with the old option, so it is asked for again; the newer request replaces the older one.
     const QString current = m_session.currentFile();
-    if (!current.isEmpty() && Preview->hasPicture() &&
+    const bool shownOrComing = Preview->hasPicture() || Preview->isLoading();
+    if (!current.isEmpty() && shownOrComing &&
         Preview->exifOrientation() != m_options.exifOrientation())
         loadPreview(current, [this, current] { showFileStatus(current); });
 }
@@ -552,6 +574,9 @@
 void TMain::closeEvent(QCloseEvent* event) {
     // The close is always allowed; a failed settings write has been reported by then.
     runGuarded([this] { FormCloseQuery(); });
+    // The program may run on with other windows open: real-size pictures still on their way must
+    // neither open a window for a closed main window nor keep the wait cursor up.
+    dropRealSizeRequests();
     event->accept();
 }
 
@@ -724,6 +749,10 @@
         if (whenShown) whenShown();
         prefetchNeighbours();
     });
+    // A cached picture is on screen by now and its sizes are in the status bar. Otherwise the size
+    // panels still describe the picture before this one, so they stay empty until the new picture
+    // is shown.
+    if (Preview->isLoading()) clearFileStatus();
 }
 
 void TMain::prefetchNeighbours() {
@@ -965,7 +994,9 @@
     });
 }
 
-// Another folder cancels the decodes under way: the requests still waiting will not come.
+// Gives up the real-size requests still waiting. Another folder cancels the decodes under way, so
+// their pictures will not come; a main window that closes or is destroyed does not want them any
+// more. A picture that comes all the same finds no entry and is ignored.
 void TMain::dropRealSizeRequests() {
     // One restore for each pending request balances the cursors pushed: two waiting requests give
     // two restores.
@@ -983,8 +1014,15 @@
     start.path = path;
     start.mode = kSingleFromMain;
     start.showName = Options::readStored().showName;
-    // The label size is the pixel size of the picture the preview holds.
-    start.labelSize = PixelSize{imageWidth(), imageHeight()};
+    if (Preview->isLoading()) {
+        // The preview does not hold this picture yet, and its size is that of the picture before
+        // or 0×0, so the size comes from the file's header. Without a readable header no size is
+        // given, and the full-screen view takes the size of the picture as shown.
+        start.labelSize = pixelSizeFromHeader(path, m_options.exifOrientation());
+    } else {
+        // The label size is the pixel size of the picture the preview holds.
+        start.labelSize = PixelSize{imageWidth(), imageHeight()};
+    }
     start.exifOrientation = m_options.exifOrientation();
     ShowFullScreen(this, start,
                    [this](TSlideForm*) { m_router->open(WindowRouter::Window::FullScreen); });
